The stock-quantity tests describe a full stkdet line as a list of 28 unlabelled values. A reader must count along a separate column list to learn which value belongs to which column, and a failure prints values without names. The stkfis header has the same problem with its ten values. Expected lines and headers should be stated by column name, and failures should show those names. In addition, the checks after a reconnect, after a refused price and after a repeated run should cover the whole stkdet line, because today they compare only MALKODU.

The present checks of a whole row depend on position. kLineColumns is one string of 28 column names, lines() puts it into a SELECT, and LineHoldsEveryColumnInItsKind compares the result with three Cells literals of 28 values each. Nothing in a literal says which column a value belongs to. The link exists only in the comment saying that the order of the string and the order of the literals are the same.

The layout of the literals makes this worse. The S1 literal is wrapped at ten values per line, while S2 and S3 are wrapped at seven, so the three rows cannot even be compared by looking down the page. Most of the values are "0", "1" or std::nullopt, which look alike wherever they stand. To confirm that the std::nullopt after "ADET" in S2 is KDV, I have to count to the tenth name in the string.

A failure is just as hard to read. Suppose the group 4 of S1 went into STOKGRUPKODU1 instead of STOKGRUPKODU. Under the present lines the output is a list of unlabelled values in which "4" is the seventeenth instead of the sixteenth, and the reader has to count again. With rows keyed by name, the printed row shows STOKGRUPKODU with "0" and STOKGRUPKODU1 with "4", so the fault can be read directly.

I therefore introduce NamedRow, a std::map from column name to optional text. Google Test already prints a map as its key and value pairs, and ElementsAre compares maps with the ordinary equality operator, so no custom matcher or printer is needed. The checks of the form ElementsAre(header()) keep their wording, because headers() and header() change their type together.

The other way I considered is to keep Cells and put a comment beside each value. That helps someone reading the source, but not someone reading a failure, and a comment can drift away from the order of the SELECT without any test noticing. A struct with 28 members would give names too, but it would need its own equality and its own printing.

The column lists become vectors of strings, because the names are now needed one at a time as keys as well as joined in the SELECT. The private helper namedRows() joins them with a comma and a blank, as the old strings did, keeps ORDER BY id, and stores each returned value under its name. SELECT * would not do instead: SqlClient::query returns only the values, so the names have to come from the test.

This leaves the names in two places: the vector that is read and the function that states what is expected. I accept that, because the two check each other. If a name stands in only one of them, the two maps have different keys and the comparison fails. The same holds for a misspelt name in an override, since operator[] then adds a key that the stored row does not have.

For the expected values I add line(), which gives the complete stkdet row for one source row. It takes the code, the quantity and the amount, and fixes the rest: KDV "8", FIYATI "2.5", STOKGRUPKODU "4", the zeros, and NULL for BARKODU and ACIKLAMA. The three values before the zeros have to match what stock() supplies when only a code and a quantity are given. They probably do, and I have to check them against its default arguments.

The amount is passed in as text rather than calculated inside line(). A test that multiplied the quantity by 2.5 itself would repeat the arithmetic it is meant to check. Written out, line("S1", 3, "7.5") says what the server should hold, and it agrees with the comment that 3 × 2,5 gives 7.5.

S2 and S3 then differ from that standard row in a few named places. Their TUTAR is "0", which goes in as the amount, KDV and FIYATI are NULL, and STOKGRUPKODU is "0". Both rows have the same exceptions, so one loop sets them. The 28 columns of each of the three rows are still compared, with the same expected values as in the present literals, so this test becomes no weaker.

Having line() also makes it cheap to close a gap in three other tests. After the reconnect, the present check is codes() against A, A, B, C. If the repeated B line arrived with KDV NULL, codes() would still return those four codes and the test would pass. With lines() the third row is compared with line("B", 2, "5"), whose KDV is "8", and the same fault makes the test fail. This matters most for B, because its INSERT is the one that met the lost connection.

The run after a refused price has a similar gap. The present check sees A, D and E and nothing more about them. I expect amounts of "2.5", "10" and "12.5" there, for quantities 1, 4 and 5 at the price 2.5. This pins down that the lines written after the row left unposted are complete. MySqlQuery::append() starts from a row with every column NULL, so a value that the handler forgot to set would show up as NULL.

For the repeated run, the point is that both sets of lines are alike. Two expected rows, a and b, listed as a, b, a, b, say that more directly than four codes. In all three tests MALKODU is one of the compared columns and ElementsAre still fixes the number and order of the rows, so what codes() checked remains checked. codes() itself stays, since a check of codes alone is still enough where a test is about which rows get a line.

One edge case is the date. line() calls todayText() when the expected row is built, after the button has been pressed, just as header() does and as the present literals do through today. A run that crosses real midnight between the two could therefore disagree, exactly as it can now. I leave that alone, because it is a separate matter from naming the columns.

@@ -18,6 +18,9 @@
 // Expected both for zero and for one source row; the double blank is part of the text.
 const char* const kTooFew = "Aktarılacak Stok Miktarları  Yok";
 using Cells = std::vector<std::optional<std::string>>;
+// A row by column name, so that each expected value stands beside its column and a failure prints
+// the names with the values.
+using NamedRow = std::map<std::string, std::optional<std::string>>;
 
 // A stoklar row: STOKKODU, BARKODU, STOKADI, BIRIM, KDV, ALISFIYATI,
 // SATISFIYATI, MIKTARI, GRUPKODU, GRUPKODU2.
@@ -30,15 +33,19 @@
           group,      integer(7)};
 }
 
-// The stkdet columns that lines() returns, in the order of the Cells literals in
-// LineHoldsEveryColumnInItsKind.
-const char* const kLineColumns =
-    "SIRKOD, FISTUR, FISNO, FATNO, FISTAR, FIRKOD, MALKODU, MALADI, BIRIMI, KDV, MIKTAR, FIYATI, "
-    "TUTAR, SATICIKODU, DEPOKODU, STOKGRUPKODU, STOKGRUPKODU1, STOKGRUPKODU2, DOVIZTURU, "
-    "DOVIZKURU, HESAPTURU, MERKEZHESAP, FIRMAGRUPKODU, FIRMAALTGRUPKODU, FIRMAALTGRUPKODU1, "
-    "FIRMAALTGRUPKODU2, BARKODU, ACIKLAMA";
-const char* const kHeaderColumns =
-    "SIRKOD, FISTUR, FISNO, FATNO, FISTAR, FIRKOD, USER, DOVIZTURU, DOVIZKUR, ACIKLAMA";
+// The columns that lines() and headers() read. A name that stands only here, or only in line() or
+// header(), makes the compared rows differ.
+const std::vector<std::string> kLineColumns = {
+    "SIRKOD",            "FISTUR",            "FISNO",         "FATNO",
+    "FISTAR",            "FIRKOD",            "MALKODU",       "MALADI",
+    "BIRIMI",            "KDV",               "MIKTAR",        "FIYATI",
+    "TUTAR",             "SATICIKODU",        "DEPOKODU",      "STOKGRUPKODU",
+    "STOKGRUPKODU1",     "STOKGRUPKODU2",     "DOVIZTURU",     "DOVIZKURU",
+    "HESAPTURU",         "MERKEZHESAP",       "FIRMAGRUPKODU", "FIRMAALTGRUPKODU",
+    "FIRMAALTGRUPKODU1", "FIRMAALTGRUPKODU2", "BARKODU",       "ACIKLAMA"};
+const std::vector<std::string> kHeaderColumns = {"SIRKOD", "FISTUR",    "FISNO",    "FATNO",
+                                                 "FISTAR", "FIRKOD",    "USER",     "DOVIZTURU",
+                                                 "DOVIZKUR", "ACIKLAMA"};
 
 class StockQuantityTest : public TransferTest {
  protected:
@@ -50,17 +57,68 @@
     createStkdet(sql());
     createStkfis(sql());
   }
-  SqlRows lines() {
-    return rows(std::string("SELECT ") + kLineColumns + " FROM stkdet ORDER BY id");
-  }
-  SqlRows headers() {
-    return rows(std::string("SELECT ") + kHeaderColumns + " FROM stkfis ORDER BY id");
-  }
+  std::vector<NamedRow> lines() { return namedRows("stkdet", kLineColumns); }
+  std::vector<NamedRow> headers() { return namedRows("stkfis", kHeaderColumns); }
   SqlRows codes() { return rows("SELECT MALKODU FROM stkdet ORDER BY id"); }
   // The stkfis row that each complete run writes: company code (default 1), FISTUR 224, FISNO and
   // FATNO 1, today, FIRKOD 0, USER 1, TL at rate 1, and no ACIKLAMA.
-  static Cells header(const std::string& company = "1") {
-    return {company, "224", "1", "1", todayText(), "0", "1", "TL", "1", std::nullopt};
+  static NamedRow header(const std::string& company = "1") {
+    return {{"SIRKOD", company},
+            {"FISTUR", "224"},
+            {"FISNO", "1"},
+            {"FATNO", "1"},
+            {"FISTAR", todayText()},
+            {"FIRKOD", "0"},
+            {"USER", "1"},
+            {"DOVIZTURU", "TL"},
+            {"DOVIZKUR", "1"},
+            {"ACIKLAMA", std::nullopt}};
+  }
+  // The stkdet row that company 1 gets today for stock(code, integer(quantity)), with the price,
+  // VAT and group that stock() gives by default. The amount is the text expected in TUTAR.
+  static NamedRow line(const std::string& code, int quantity, const std::string& amount) {
+    return {{"SIRKOD", "1"},
+            {"FISTUR", "224"},
+            {"FISNO", "1"},
+            {"FATNO", "1"},
+            {"FISTAR", todayText()},
+            {"FIRKOD", "0"},
+            {"MALKODU", code},
+            {"MALADI", "Ürün " + code},
+            {"BIRIMI", "ADET"},
+            {"KDV", "8"},
+            {"MIKTAR", std::to_string(quantity)},
+            {"FIYATI", "2.5"},
+            {"TUTAR", amount},
+            {"SATICIKODU", "0"},
+            {"DEPOKODU", "0"},
+            {"STOKGRUPKODU", "4"},
+            {"STOKGRUPKODU1", "0"},
+            {"STOKGRUPKODU2", "0"},
+            {"DOVIZTURU", "TL"},
+            {"DOVIZKURU", "1"},
+            {"HESAPTURU", "0"},
+            {"MERKEZHESAP", "0"},
+            {"FIRMAGRUPKODU", "0"},
+            {"FIRMAALTGRUPKODU", "0"},
+            {"FIRMAALTGRUPKODU1", "0"},
+            {"FIRMAALTGRUPKODU2", "0"},
+            {"BARKODU", std::nullopt},
+            {"ACIKLAMA", std::nullopt}};
+  }
+
+ private:
+  // The table's rows in the order of insertion, each with the given columns by name.
+  std::vector<NamedRow> namedRows(const std::string& table,
+                                  const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    std::vector<NamedRow> named;
+    for (const Cells& cells : rows("SELECT " + list + " FROM " + table + " ORDER BY id")) {
+      NamedRow& row = named.emplace_back();
+      for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells.at(i);
+    }
+    return named;
   }
 };
 
@@ -132,7 +190,9 @@
   // The rerun adds A, B and C after the first run's A, and writes one header.
   press(form.dxButton4);
   EXPECT_THAT(boxes().errors(), IsEmpty());
-  EXPECT_THAT(codes(), ElementsAre(Cells{"A"}, Cells{"A"}, Cells{"B"}, Cells{"C"}));
+  // Every line is whole, also that of B, whose INSERT met the lost connection.
+  EXPECT_THAT(lines(), ElementsAre(line("A", 1, "2.5"), line("A", 1, "2.5"), line("B", 2, "5"),
+                                   line("C", 3, "7.5")));
   EXPECT_EQ(count("stkfis"), 1);
 }
 
@@ -153,24 +213,17 @@
                             stock("S2", integer(2), text(""), text(""), null),
                             stock("S3", integer(1), null, null, integer(0))});
   press(form.dxButton4);
-  const std::string today = todayText();
   // TUTAR is MIKTAR times FIYATI (3 × 2,5 gives 7.5). An empty or NULL price or VAT leaves FIYATI
   // and KDV NULL and TUTAR 0, and a NULL or 0 group gives STOKGRUPKODU 0. BARKODU stays NULL
   // although the source has 869.
-  EXPECT_THAT(
-      lines(),
-      ElementsAre(
-          Cells{"1", "224", "1",   "1", today, "0", "S1",         "Ürün S1",   "ADET", "8",
-                "3", "2.5", "7.5", "0", "0",   "4", "0",          "0",         "TL",   "1",
-                "0", "0",   "0",   "0", "0",   "0", std::nullopt, std::nullopt},
-          Cells{"1",       "224",  "1",          "1", today,        "0",          "S2",
-                "Ürün S2", "ADET", std::nullopt, "2", std::nullopt, "0",          "0",
-                "0",       "0",    "0",          "0", "TL",         "1",          "0",
-                "0",       "0",    "0",          "0", "0",          std::nullopt, std::nullopt},
-          Cells{"1",       "224",  "1",          "1", today,        "0",          "S3",
-                "Ürün S3", "ADET", std::nullopt, "1", std::nullopt, "0",          "0",
-                "0",       "0",    "0",          "0", "TL",         "1",          "0",
-                "0",       "0",    "0",          "0", "0",          std::nullopt, std::nullopt}));
+  NamedRow s2 = line("S2", 2, "0");
+  NamedRow s3 = line("S3", 1, "0");
+  for (NamedRow* row : {&s2, &s3}) {
+    (*row)["KDV"] = std::nullopt;
+    (*row)["FIYATI"] = std::nullopt;
+    (*row)["STOKGRUPKODU"] = "0";
+  }
+  EXPECT_THAT(lines(), ElementsAre(line("S1", 3, "7.5"), s2, s3));
   EXPECT_THAT(headers(), ElementsAre(header()));
 }
 
@@ -260,7 +313,9 @@
   rewriteSources({}, {stock("D", integer(4)), stock("E", integer(5))});
   // The earlier stopped run wrote no header, so after this run there is exactly one.
   press(form.dxButton4);
-  EXPECT_THAT(codes(), ElementsAre(Cells{"A"}, Cells{"D"}, Cells{"E"}));
+  // The lines written after the refused one are whole.
+  EXPECT_THAT(lines(),
+              ElementsAre(line("A", 1, "2.5"), line("D", 4, "10"), line("E", 5, "12.5")));
   EXPECT_THAT(headers(), ElementsAre(header()));
 }
 
@@ -296,7 +351,10 @@
   press(form.dxButton4);
   form.DATA->setStatementHook(nullptr);
 
-  EXPECT_THAT(codes(), ElementsAre(Cells{"A"}, Cells{"B"}, Cells{"A"}, Cells{"B"}));
+  // The second run's lines hold the same values as the first run's.
+  const NamedRow a = line("A", 1, "2.5");
+  const NamedRow b = line("B", 2, "5");
+  EXPECT_THAT(lines(), ElementsAre(a, b, a, b));
   EXPECT_THAT(headers(), ElementsAre(header(), header()));
   // FISNO and FATNO stay 1 on the second run, so all four lines share the same FISTUR, FISNO and
   // FATNO.
